Several rules for choosing lyrics are written out twice in the ranking code. The order for otherwise equal results (NetEase first, then the smaller id) appears both in the candidate sort and in the comparison of fetched hits. The weighting of metadata priority against content quality is repeated for the two hits, and the priority score spells out its own live-or-show test on title and album. A later change to one copy could leave the other behind, so state these rules once. Scores, ordering and the chosen lyrics must stay exactly as they are.

Choosing lyrics happens in two stages that have to agree. The candidate sort orders search results by metadata priority, and isBetterLyricsHit then compares hits whose lyrics have been fetched. Both end in the same tie-break: if the platforms differ, the netEase entry wins, and otherwise the smaller id wins. Today that tie-break is written once against a.first and b.first and again against a.candidate and b.candidate. Only the copy in the sort carries the remark that ids are compared as text, although the comparison in isBetterLyricsHit behaves the same way.

The priority score has a similar problem. The file already has candidateIsLiveOrShow, which tests the title and then the album, with an absent album read as an empty string. The score repeats that test by hand through a local album variable. The comment beside it says that the live term is the same for all candidates kept by rankedCandidates, because they share the liveness of the query. That holds only while the filter and the score use the same definition of live. The filter probably goes through candidateIsLiveOrShow already, so calling it from the score ties the comment's claim to a single definition.

Once the live test no longer needs the local album, the derivative test is its only remaining user. I give that test a matching helper, candidateIsDerivative, so the two deductions read alike and the variable goes away. A generic helper that takes the predicate as a parameter would also work, but for two one-line tests it would be harder to read than two named questions. The order of evaluation stays the same: title first, and album only if the title does not decide.

For the tie-break I add precedesOnTie, which takes two MusicSearchCandidate values. Both comparators can pass it the candidate they hold, a.first in one and a.candidate in the other. I considered one shared comparator that also takes the score, but isBetterLyricsHit has an extra step between its combined key and the platform, namely the higher contentQuality. Folding that in would need a longer list of similar int arguments, which is easy to call in the wrong order. Leaving the score comparisons with their callers keeps the difference between the two orders visible.

The weighting in isBetterLyricsHit is one formula written for a and again for b. I move it into hitKey together with its comment, so the factor of ten stands in one place. The comment's example still fits: priority 450 with quality 100 gives 4600 and priority 440 with quality 224 gives 4624, so the second hit wins under the present lines and under the new ones. The arithmetic stays in int, as now.

The contentQuality step has to stay ahead of the tie-break. A hit with priority 450 and quality 100 and a hit with priority 440 and quality 200 both have the key 4600. The present code prefers the second because 200 is greater than 100, whatever its platform, and the new code does the same because precedesOnTie is reached only after that check. When the quality is equal too, a netEase hit beats a qqMusic one. Within one platform, id "10" comes before id "9", since the ids are QString values compared as text. That order looks odd for numeric ids, but changing it would alter which lyrics are chosen, so I keep it and state it in the helper's comment.

In the score, take a candidate whose title is neither derivative nor live but whose album is derivative. It loses 30 and gains the 8 for not being live, a net change of minus 22, both today and afterwards. A candidate with a live album and no derivative mark loses 30 and does not get the 8. A candidate without an album is still tested with an empty string, because both helpers use value_or(QString()).

The public functions keep their signatures, so the lyric service and the benchmark that call rankedCandidates need no change. The existing tests already check that isBetterLyricsHit(b, a) is the negation of isBetterLyricsHit(a, b), and they exercise the ranking. For this change, a test should pin down the pair with equal keys and different quality, a tie across platforms, and the ids "10" and "9" on one platform, the last two through both rankedCandidates and isBetterLyricsHit.

@@ -37,6 +37,28 @@
            || SongTextMatcher::isLiveOrShow(candidate.album.value_or(QString()));
 }
 
+// Derivative by its title or, failing that, its album (absent: empty).
+bool candidateIsDerivative(const MusicSearchCandidate &candidate)
+{
+    return isDerivative(candidate.title) || isDerivative(candidate.album.value_or(QString()));
+}
+
+// The order of two candidates that are otherwise equally good: NetEase first, then the smaller
+// id. Ids are compared as text, so "10" comes before "9".
+bool precedesOnTie(const MusicSearchCandidate &a, const MusicSearchCandidate &b)
+{
+    if (a.platform != b.platform)
+        return a.platform == MusicSearchPlatform::netEase;
+    return a.id < b.id;
+}
+
+// One point of metadata priority is worth ten of content quality. Priority 450 with quality 100
+// gives 4600 and loses to priority 440 with quality 224, which gives 4624.
+int hitKey(const LyricsSearchHit &hit)
+{
+    return hit.metadataPriority * 10 + hit.contentQuality;
+}
+
 int subtitlePoints(const QString &normalizedQuery, const QString &normalizedCandidate, const QString &candidateTitle)
 {
     // Both normalised titles have lost their brackets, so the raw candidate title is still needed
@@ -86,13 +108,12 @@
             score += 4;
     }
 
-    const QString album = candidate.album.value_or(QString());
-    if (isDerivative(candidate.title) || isDerivative(album))
+    if (candidateIsDerivative(candidate))
         score -= 30;
     // A live mark costs 38 points in effect, as the 8 are lost too. Within rankedCandidates this
     // term is the same for all kept candidates, since they share the liveness of the query; it
     // matters to direct callers of the metadata priority.
-    if (SongTextMatcher::isLiveOrShow(candidate.title) || SongTextMatcher::isLiveOrShow(album))
+    if (candidateIsLiveOrShow(candidate))
         score -= 30;
     else
         score += 8;
@@ -223,10 +244,7 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate &a, const RankedCandidate &b) {
         if (a.second != b.second)
             return a.second > b.second;
-        if (a.first.platform != b.first.platform)
-            return a.first.platform == MusicSearchPlatform::netEase;
-        // Ids are compared as text, so "10" comes before "9".
-        return a.first.id < b.first.id;
+        return precedesOnTie(a.first, b.first);
     });
     return ranked;
 }
@@ -289,17 +307,13 @@
 
 bool isBetterLyricsHit(const LyricsSearchHit &a, const LyricsSearchHit &b)
 {
-    // One point of metadata priority is worth ten of content quality. Priority 450 with quality
-    // 100 gives 4600 and loses to priority 440 with quality 224, which gives 4624.
-    const int aKey = a.metadataPriority * 10 + a.contentQuality;
-    const int bKey = b.metadataPriority * 10 + b.contentQuality;
+    const int aKey = hitKey(a);
+    const int bKey = hitKey(b);
     if (aKey != bKey)
         return aKey > bKey;
     if (a.contentQuality != b.contentQuality)
         return a.contentQuality > b.contentQuality;
-    if (a.candidate.platform != b.candidate.platform)
-        return a.candidate.platform == MusicSearchPlatform::netEase;
-    return a.candidate.id < b.candidate.id;
+    return precedesOnTie(a.candidate, b.candidate);
 }
 
 QString compactLyricQuery(const QString &text)
